The rules for which status the user sees are hard to follow, because they are written into the code that shows it. `Processing` spells out the look of every special application status and of a running operation inline, between its own bookkeeping. `SetTrayStatusText` tests for pause, transfers and errors in the same chain that fills in the text and the icon. Please restructure both, so that each of these rules and looks stands on its own and a new case has an obvious place. Captions, tooltips, icons, balloons and the order of the calls must stay as they are.

`Processing` does two kinds of work today. It decides which situation applies, that is, an application status other than `asNormal`, a running operation, or an operation that has ended. In the same body it also carries out the look of the first two, call by call. The branch for a special status sets the caption, shows the line, stops the animation, sets the icon and the hint, and for `asDowntime` raises a balloon, all before its `return`.

The running branch is built the same way. It sets the caption and the hint, and then it has its own chain for `pfsUnlinkAccount`, `pfsMoveSFolder` and `pfsFinishProcess`. A reader who only wants to know when the early `return` is taken has to read past all of this. A maintainer who adds another operation with a control of its own has to work in the middle of the function that also governs the precedence.

`SetTrayStatusText` has a related problem. Its `if` chain is a precedence rule: paused first, then transfers with time left, then errors. Each condition is followed directly by the assignments for its case, and the transfer case also fetches the active tasks. So the rule cannot be read without the display details, and the condition for transfers, which combines a sum of times with two texts, is the hardest part to pick out.

I want to separate deciding from showing and leave the outcome alone. For `Processing` that means two file-local functions, `PresentAppStatus` and `PresentOperation`, each of which holds one complete look. `Processing` keeps the precedence and the steps around it. For the tray window it means a small enumeration, `TTrayTopic`, and a function, `TrayTopicOf`, which answers which case holds.

I keep the new functions in the unnamed namespace and do not make them operations of `TMainController`. They are details of how this file shows a status, and nothing outside needs them, so the class declaration has no reason to change. The two presenting functions need `StartAnimate` and `HideStatuses`, and therefore they take the controller as a parameter. Those two operations are public, so the access is legitimate.

The form and the tray icon are passed in as well. `Processing` already has both, and fetching them again inside the helpers could in principle give a different answer halfway through one update. The tray icon goes in as a plain pointer, because the shared pointer in `Processing` outlives the call. The icon may not have been made yet, so both functions keep the test for it before they touch it.

I considered having `TrayTopicOf` return the icon directly, since three of the four cases correspond to one. That does not work well for the remaining case, where the icon stays whatever a new `TTrayWinStatus` holds. The rule function would have to know that default, and a switch on it could confuse the default with a decided case. A separate `ttNone` says plainly that no case matched.

I also considered letting the rule function build the complete tray status, text included. Then it would need the active tasks, and `Sync()` is reached today only when the transfer case applies. Calling it earlier to pass the tasks in would make the paused and error cases depend on the sync object, which they do not do now. Keeping that call inside the `ttTransfers` case preserves the present dependency exactly.

The order of calls matters in `PresentAppStatus`. The animation is stopped before `ChangeTrayIcon` sets `kTrayIconDefault`, and I keep that order. If it were reversed, the end of the animation could probably replace the icon that was just set. The hint still follows the icon, and the balloon still comes last and only for `asDowntime`.

As a first example, take `Processing(true, pfsMoveSFolder)` while the application status is `asNormal`. Under the present lines the caption becomes the text of `pfsMoveSFolder`, the line becomes visible, the hint gets the same text, the change button is hidden and `AnimateMoveSFolder` runs. Under the new lines `PresentOperation` makes the same five calls in the same order. If the status is `asDowntime` instead, `PresentAppStatus` runs and the `return` after it means that `PresentOperation` is never reached, as today.

As a second example, take a record with `uploadLeftTime` 60000, `downloadLeftTime` 0, a non-empty `uploadStatusText` and a non-empty `errorStatusTExt`, with 2 uploads and no downloads active. Unpaused, the present chain picks `siProcess` and calls `TransfersText` with 2 and 0, and the error text is not used. `TrayTopicOf` returns `ttTransfers` for the same record, and the switch then makes the same call. When paused, both forms give `siPaused` and keep the text that was read from the form.

The edges of the transfer condition are worth stating. With both times at 0 the sum is not greater than 0, so the status texts alone do not select transfers, and a non-empty error text then wins. With time left but both status texts empty the result is the same. I carry the comparison and the two emptiness checks over as they stand, and I do not use the chance to alter what counts as a transfer.

Failures need no new handling. The helpers are called from inside the existing `try` block of `Processing`, so an exception from the form or the tray ends the update at the same point as before. The helpers catch nothing themselves, because a second handler would let `Processing` continue after a half-finished look. The local alias `P` moves into `PresentOperation`, since `Processing` itself no longer has a use for it.

Other parts of the controller call `SetTrayStatusText` after their own updates, and its signature and results stay as they are for them. Tests should pin down the precedence: a paused record that also has transfers and errors, an unpaused one with both, and one with errors only. For `Processing` I would check the sequence of form and tray calls for `asDowntime` and for the three operations with controls of their own, once with a tray icon and once without.

@@ -22,6 +22,19 @@
 
 constexpr std::uint8_t kTrayIconDefault = 101;
 
+// What the tray window's status reports; ttNone when no special case holds.
+enum class TTrayTopic { ttNone, ttPaused, ttTransfers, ttErrors };
+
+// The first case that holds wins: paused, then transfers with time left, then errors.
+TTrayTopic TrayTopicOf(const TStatuses& rec, bool paused) {
+  if (paused) return TTrayTopic::ttPaused;
+  const bool timeLeft = rec.uploadLeftTime + rec.downloadLeftTime > 0;
+  if (timeLeft && (!rec.uploadStatusText.empty() || !rec.downloadStatusText.empty())) {
+    return TTrayTopic::ttTransfers;
+  }
+  return rec.errorStatusTExt.empty() ? TTrayTopic::ttNone : TTrayTopic::ttErrors;
+}
+
 // "N files ..., H:MM:SS" of the transfers that run, by direction.
 std::string TransfersText(const TStatuses& statuses, int uploads, int downloads) {
   using TMyProc::MilliSecondsToText;
@@ -40,10 +53,46 @@
          MilliSecondsToText(std::max(statuses.uploadLeftTime, statuses.downloadLeftTime));
 }
 
+// The look of an application status other than normal. `tray` is nil while no icon was made.
+void PresentAppStatus(TMainController& controller, IMainForm& form, ICorvaneTrayIcon* tray,
+                      TApplicationStatus appStatus) {
+  const std::string text = TMyProc::GetStatusText(appStatus);
+  form.SetProcessingStatusCaption(text);
+  form.SetProcessingStatusVisible(true);
+  // The animation stops before the resting icon is set.
+  controller.StartAnimate(false);
+  if (tray) {
+    tray->ChangeTrayIcon(kTrayIconDefault);
+    tray->SetHint(text);
+  }
+  if (appStatus == TApplicationStatus::asDowntime) {
+    TMyProc::ShowBalloonHint(Desktop().DowntimeMessage, htError, false);
+  }
+}
+
+// The look of a running operation: its text, and the controls that some operations change.
+// `tray` is nil while no icon was made.
+void PresentOperation(TMainController& controller, IMainForm& form, ICorvaneTrayIcon* tray,
+                      TProcessingFormStatus operation) {
+  using P = TProcessingFormStatus;
+  const std::string text = TMyProc::GetStatusText(operation);
+  form.SetProcessingStatusCaption(text);
+  form.SetProcessingStatusVisible(true);
+  if (tray) tray->SetHint(text);
+  if (operation == P::pfsUnlinkAccount) {
+    form.SetUnlinkVisible(false);
+    form.AnimateUnlink();
+  } else if (operation == P::pfsMoveSFolder) {
+    form.SetChangeButtonVisible(false);
+    form.AnimateMoveSFolder();
+  } else if (operation == P::pfsFinishProcess) {
+    controller.HideStatuses();
+  }
+}
+
 }  // namespace
 
 void TMainController::Processing(bool AInProcess, TProcessingFormStatus AStatus) {
-  using P = TProcessingFormStatus;
   try {
     TDesktop& desktop = Desktop();
     // Stored first because StartAnimate reads ProcessingFormStatus and CalcProcessingStatus reads
@@ -57,33 +106,11 @@
     // operation's, the animation stops, and the return skips the unlink and folder-panel changes
     // below.
     if (appStatus != TApplicationStatus::asNormal) {
-      const std::string text = TMyProc::GetStatusText(appStatus);
-      form.SetProcessingStatusCaption(text);
-      form.SetProcessingStatusVisible(true);
-      StartAnimate(false);
-      if (tray) {
-        tray->ChangeTrayIcon(kTrayIconDefault);
-        tray->SetHint(text);
-      }
-      if (appStatus == TApplicationStatus::asDowntime) {
-        TMyProc::ShowBalloonHint(desktop.DowntimeMessage, htError, false);
-      }
+      PresentAppStatus(*this, form, tray.get(), appStatus);
       return;
     }
     if (AInProcess) {
-      const std::string text = TMyProc::GetStatusText(AStatus);
-      form.SetProcessingStatusCaption(text);
-      form.SetProcessingStatusVisible(true);
-      if (tray) tray->SetHint(text);
-      if (AStatus == P::pfsUnlinkAccount) {
-        form.SetUnlinkVisible(false);
-        form.AnimateUnlink();
-      } else if (AStatus == P::pfsMoveSFolder) {
-        form.SetChangeButtonVisible(false);
-        form.AnimateMoveSFolder();
-      } else if (AStatus == P::pfsFinishProcess) {
-        HideStatuses();
-      }
+      PresentOperation(*this, form, tray.get(), AStatus);
     } else {
       // The caption is emptied as well as hidden, since SetTrayStatusText prefers a non-empty
       // caption to the folder status.
@@ -109,19 +136,24 @@
     status.Text = form.GetProcessingStatusText();
     if (status.Text.empty()) status.Text = form.GetFolderStatusRecord();
     const TStatuses& rec = StatusesRec;
-    // The first case that holds wins: paused, then transfers with time left, then errors. Pausing
-    // changes the icon and keeps the text chosen above; without a match the icon stays as the new
-    // record had it.
-    if (Desktop().GetPaused()) {
-      status.Icon = TTrayWinStatusIcon::siPaused;
-    } else if (rec.uploadLeftTime + rec.downloadLeftTime > 0 &&
-               (!rec.uploadStatusText.empty() || !rec.downloadStatusText.empty())) {
-      const TActiveTasks& active = Sync().ActiveTasks;
-      status.Icon = TTrayWinStatusIcon::siProcess;
-      status.Text = TransfersText(rec, active.UCount, active.DCount);
-    } else if (!rec.errorStatusTExt.empty()) {
-      status.Icon = TTrayWinStatusIcon::siError;
-      status.Text = rec.errorStatusTExt;
+    switch (TrayTopicOf(rec, Desktop().GetPaused())) {
+      case TTrayTopic::ttNone:
+        // The icon stays as the new record had it.
+        break;
+      case TTrayTopic::ttPaused:
+        // Pausing changes the icon and keeps the text chosen above.
+        status.Icon = TTrayWinStatusIcon::siPaused;
+        break;
+      case TTrayTopic::ttTransfers: {
+        const TActiveTasks& active = Sync().ActiveTasks;
+        status.Icon = TTrayWinStatusIcon::siProcess;
+        status.Text = TransfersText(rec, active.UCount, active.DCount);
+        break;
+      }
+      case TTrayTopic::ttErrors:
+        status.Icon = TTrayWinStatusIcon::siError;
+        status.Text = rec.errorStatusTExt;
+        break;
     }
     TTrayWinStatus& shown = StatusesRec.TrayWinStatus;
     // An unchanged status ends here, so repeated calls from the activity lines do not post a
